The inspector and caption tests run several situations in one go, so some are checked only in the state an earlier step leaves behind, and a failure early on hides the rest. The DialogScreen inspector is only ever checked after the Screen one is up, and the modified mark is never checked with a DialogScreen designer over the project. Each situation should start from a fresh project and be reported separately, covering both designer orders and both box kinds. Also check that only one inspector stays on screen, and that changing a project in the background does not mark the main window.

I start with what the two tests do today. inspectorOpensBesideTheClientArea creates one project and loops over ScreenPP1 and then ScreenDialogPP1, opening a designer for each and checking its inspector. maximizedProjectKeepsTheModifiedMark is one long function. It modifies a maximized project, opens and closes a designer over it, restores and maximizes it, saves it, and then brings in a second project to switch between the two.

The weakness in the inspector test is the fixed order. When the loop reaches ScreenDialogPP1, the designer for ScreenPP1 is still open and its inspector has already been shown. TDsnInspector documents that showAlone() gives an inspector the place of the one shown before it, either docked in the same area or floating at its own placement. The DialogScreen inspector is therefore never checked as the first one on screen, and that is the case where it cannot follow another inspector.

The weakness in the caption test is the chain. QVERIFY and QTRY_VERIFY return from the test function when they fail. If the caption never shows "[ScreenPP1", the function ends there, and the restore, the save and the switch to OTHER.krv are not run at all. The report then names one failed test and says nothing about three other behaviours. The later steps also inherit whatever the earlier ones did to the project.

For the inspector I turn the order into data. One row opens ScreenPP1 and then ScreenDialogPP1, exactly as the loop does now, and the other row opens them the other way round. With the second row, the first pass through the loop has box equal to "ScreenDialogPP1" and previous equal to nullptr, so the placement checks run on a DialogScreen inspector with no other inspector before it. Under the present lines, the first pass always has box equal to "ScreenPP1".

I considered rows with a single box each, which would be simpler. They would lose the present case of a second designer opened over the first, and I do not want to drop a check. A list of two boxes per row keeps that case and gains the reverse one. Since init() and cleanup() probably run around every data row, as Qt Test does, each row gets its own main window and its own INSPECT.krv.

While two inspectors exist, the test should also say which one is on screen. The class comment on showAlone() promises that only the active window's inspector is shown, and the loop never looks at that. I compare TDsnInspector::current() with the inspector of the designer just opened, and from the second pass on I require the previous inspector to be hidden. Both use QTRY_VERIFY, because the handover may need a turn of the event loop.

The box variable becomes a QString, since it now comes from the data row. The two QVERIFY2 calls take a const char pointer as their message, so they now use qPrintable(box). The conditions in those two calls stay as they are, and a failure still names the box.

The caption test becomes three functions. The original name stays with the basic case: the mark appears when the project is modified, disappears when the window is restored, returns when it is maximized again, and goes away after saving. The designer steps and the two-project steps each move to a function of their own. All three need the same starting point, a project that is saved and then maximized, so I put that into a small helper beside newProject. It returns null when creating or saving the project fails, and each caller checks that with QVERIFY.

The helper activates the sub-window before it maximizes it. The present code does so for OTHER.krv, with setActiveSubWindow followed by showMaximized, but not for MARK.krv. For the first project the extra call should make no difference, because a window just opened is probably active already. For the second project the order matters, so I keep it as it stands now.

The designer case now runs for both box kinds. Today openDesigner is called only with "ScreenPP1", and the expected caption text is the literal "[ScreenPP1". In the new lines the expected text is built from the row, so the second row looks for "[ScreenDialogPP1". This relies on both designers taking the box's caption as their window caption. TScreenWindow, the shared base, declares takeBoxCaption() for that, and CreateBox uses the name as the first title unless another one is given. The closing steps belong to the same base, so I expect CloseWindowMenu to behave alike for both.

In the basic case the designer steps leave a gap where the caption was compared with "MARK.krv[*]". I keep that comparison there as well, now made on the modified project before it is restored. The first caption check looks only for "[*]", so on its own it would not notice a caption that carries the placeholder without the project's name. The new function for the designer keeps its own copy of the comparison after the designer is closed, together with the check that the project's sub-window is still maximized.

The switching case needs one addition. The present lines only change the project and then move away from it and back again. They never change a project while it is in the background. Take MARK.krv saved and active, with OTHER.krv behind it. A call to other->setModified() should leave main.isWindowModified() false, and activating OTHER.krv should turn it true. A main window that followed the active project on a switch but also took the mark of any project that changed would pass the present checks, but it would fail the first of these.

Checking that something does not happen needs a wait, because QTRY_VERIFY would succeed at once on a value that is still false. I therefore use QTest::qWait(20) followed by a plain QVERIFY, which is the pattern the basic case already uses before its first unmodified check. After the switch, the caption is checked for OTHER.krv first. If the second window were not maximized, the test would then fail on the caption, which is easier to understand than a missing mark.

The remaining changes follow from the split. The private slots list gains the new functions and the data functions that belong to them, because Qt Test finds both through the slots. The comment at the top speaks of a single caption test, which would no longer be true, so it now describes the separate ones and the two orders of the inspector test. The cost is a few more fixture start-ups, and I accept that in exchange for failures that point at one situation.

@@ -4,8 +4,9 @@
  * a project with one Screen box and one DialogScreen box. openDesigner opens a box's designer and
  * polls for it, and clientArea finds the main window's QMdiArea by its object name. The tests set
  * the project's sub-window state, open designers, and compare geometries in client-area or global
- * coordinates. The caption test switches between maximized and normal project windows and between
- * two projects.
+ * coordinates. The inspector test opens the two designers in either order. The caption tests each
+ * start from a saved and maximized project: one restores it and maximizes it again, one opens and
+ * closes a designer over it, and one switches between two projects.
  */
 #include "DsnInspector.h"
 #include "MainWindow.h"
@@ -30,12 +31,19 @@
     void cleanup();
     void designerOpensFramed_data();
     void designerOpensFramed();
+    void inspectorOpensBesideTheClientArea_data();
     void inspectorOpensBesideTheClientArea();
     void maximizedProjectKeepsTheModifiedMark();
+    void closedDesignerGivesTheMarkBack_data();
+    void closedDesignerGivesTheMarkBack();
+    void markFollowsTheActiveProject();
 
 private:
     // A project window with one Screen and one DialogScreen box.
     TProjectForm *newProject(const QString &name);
+    // The same project saved, then made the active window and maximized; null
+    // when it cannot be made or saved.
+    TProjectForm *newMaximizedProject(const QString &name);
     TScreenWindow *openDesigner(TProjectForm *form, const QString &box);
     QMdiArea *clientArea() const { return m_gui->main().findChild<QMdiArea *>(QStringLiteral("ClientArea")); }
 
@@ -65,6 +73,20 @@
     form->syncPages();
     // The diagram is reloaded so that it shows the two boxes just created.
     form->diagram()->reload();
+    return form;
+}
+
+TProjectForm *TstDesignerWindows::newMaximizedProject(const QString &name)
+{
+    TProjectForm *form = newProject(name);
+    // Saving first makes the unmodified state the starting point.
+    if (!form || !form->saveProject())
+        return nullptr;
+    auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    if (!sub)
+        return nullptr;
+    clientArea()->setActiveSubWindow(sub);
+    sub->showMaximized();
     return form;
 }
 
@@ -138,23 +160,40 @@
     QVERIFY(sub->geometry().top() >= 0 && sub->geometry().left() >= 0);
 }
 
+void TstDesignerWindows::inspectorOpensBesideTheClientArea_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    const QString screen = QStringLiteral("ScreenPP1");
+    const QString dialog = QStringLiteral("ScreenDialogPP1");
+    // The first inspector has no other to follow; the second opens while the first is shown.
+    QTest::newRow("ScreenPP1 first") << QStringList{screen, dialog};
+    QTest::newRow("ScreenDialogPP1 first") << QStringList{dialog, screen};
+}
+
 void TstDesignerWindows::inspectorOpensBesideTheClientArea()
 {
+    QFETCH(QStringList, boxes);
     TProjectForm *form = newProject(QStringLiteral("INSPECT.krv"));
     QVERIFY(form);
-    for (const char *box : {"ScreenPP1", "ScreenDialogPP1"}) {
-        TScreenWindow *designer = openDesigner(form, QString::fromLatin1(box));
+    TDsnInspector *previous = nullptr;
+    for (const QString &box : std::as_const(boxes)) {
+        TScreenWindow *designer = openDesigner(form, box);
         QVERIFY(designer);
         TDsnInspector *inspector = designer->inspector();
         QTRY_VERIFY(inspector->isVisible());
+        // Only the inspector of the designer just opened is on screen.
+        QTRY_VERIFY(TDsnInspector::current() == inspector);
+        if (previous)
+            QTRY_VERIFY(!previous->isVisible());
+        previous = inspector;
         // The inspector floats, its top is no higher than the client area's top in global
         // coordinates, and it leaves the area's corner, 10 px in, uncovered.
         QVERIFY(inspector->isFloating());
         const QRect shown = inspector->frameGeometry();
         QWidget *client = clientArea();
         const QPoint clientTopLeft = client->mapToGlobal(QPoint(0, 0));
-        QVERIFY2(shown.top() >= clientTopLeft.y(), box);
-        QVERIFY2(!shown.contains(clientTopLeft + QPoint(10, 10)), box);
+        QVERIFY2(shown.top() >= clientTopLeft.y(), qPrintable(box));
+        QVERIFY2(!shown.contains(clientTopLeft + QPoint(10, 10)), qPrintable(box));
         // The inspector may not overlap any visible toolbar parented directly to the main window.
         for (QToolBar *bar : m_gui->main().findChildren<QToolBar *>()) {
             if (!bar->isVisible() || bar->parentWidget() != &m_gui->main())
@@ -169,12 +208,9 @@
 // "*" must come along.
 void TstDesignerWindows::maximizedProjectKeepsTheModifiedMark()
 {
-    TProjectForm *form = newProject(QStringLiteral("MARK.krv"));
-    QVERIFY(form);
-    // Saving first makes the unmodified state the starting point.
-    QVERIFY(form->saveProject());
-    auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
-    sub->showMaximized();
+    TProjectForm *form = newMaximizedProject(QStringLiteral("MARK.krv"));
+    QVERIFY(form);
+    auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
     TWindowMainForm &main = m_gui->main();
     // A caption containing "[*]" shows the project's caption merged into the main window's, with
     // the placeholder Qt replaces by the modified mark.
@@ -183,16 +219,7 @@
     QVERIFY(!main.isWindowModified());
     form->setModified();
     QTRY_VERIFY(main.isWindowModified());
-    // A designer opened and closed over it gives the caption back with its mark.
-    TScreenWindow *designer = openDesigner(form, QStringLiteral("ScreenPP1"));
-    QVERIFY(designer);
-    // While the designer is open, the caption shows the designer's box name instead.
-    QTRY_VERIFY(main.windowTitle().contains(QStringLiteral("[ScreenPP1")));
-    m_gui->trigger("CloseWindowMenu");
-    QTRY_VERIFY(!form->designerOf(QStringLiteral("ScreenPP1")));
     QTRY_VERIFY(main.windowTitle().contains(QStringLiteral("MARK.krv[*]")));
-    QVERIFY(sub->isMaximized());
-    QTRY_VERIFY(main.isWindowModified());
     sub->showNormal();
     // Restored, the project's caption is no longer merged, so the main window drops the mark.
     // Maximizing again brings it back.
@@ -201,15 +228,49 @@
     QTRY_VERIFY(main.isWindowModified());
     QVERIFY(form->saveProject());
     QTRY_VERIFY(!main.isWindowModified());
-
-    // Switching between maximized project windows: the mark is the active one's.
+}
+
+void TstDesignerWindows::closedDesignerGivesTheMarkBack_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const char *box : {"ScreenPP1", "ScreenDialogPP1"})
+        QTest::newRow(box) << QString::fromLatin1(box);
+}
+
+// A designer opened and closed over a maximized project gives the caption
+// back with the project's mark.
+void TstDesignerWindows::closedDesignerGivesTheMarkBack()
+{
+    QFETCH(QString, box);
+    TProjectForm *form = newMaximizedProject(QStringLiteral("MARK.krv"));
+    QVERIFY(form);
+    auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    TWindowMainForm &main = m_gui->main();
     form->setModified();
-    TProjectForm *other = newProject(QStringLiteral("OTHER.krv"));
+    QTRY_VERIFY(main.isWindowModified());
+    TScreenWindow *designer = openDesigner(form, box);
+    QVERIFY(designer);
+    // While the designer is open, the caption shows the designer's box name instead.
+    QTRY_VERIFY(main.windowTitle().contains(QStringLiteral("[%1").arg(box)));
+    m_gui->trigger("CloseWindowMenu");
+    QTRY_VERIFY(!form->designerOf(box));
+    QTRY_VERIFY(main.windowTitle().contains(QStringLiteral("MARK.krv[*]")));
+    QVERIFY(sub->isMaximized());
+    QTRY_VERIFY(main.isWindowModified());
+}
+
+// Switching between maximized project windows: the mark is the active one's.
+void TstDesignerWindows::markFollowsTheActiveProject()
+{
+    TProjectForm *form = newMaximizedProject(QStringLiteral("MARK.krv"));
+    QVERIFY(form);
+    auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    TWindowMainForm &main = m_gui->main();
+    form->setModified();
+    QTRY_VERIFY(main.isWindowModified());
+    TProjectForm *other = newMaximizedProject(QStringLiteral("OTHER.krv"));
     QVERIFY(other);
-    QVERIFY(other->saveProject());
     auto *otherSub = qobject_cast<QMdiSubWindow *>(other->parentWidget());
-    clientArea()->setActiveSubWindow(otherSub);
-    otherSub->showMaximized();
     QTRY_VERIFY(main.windowTitle().contains(QStringLiteral("OTHER.krv")));
     QTRY_VERIFY(!main.isWindowModified());
     clientArea()->setActiveSubWindow(sub);
@@ -218,6 +279,16 @@
     // Back on MARK.krv, which is still maximized, the mark returns because that project has
     // unsaved changes.
     QTRY_VERIFY(main.isWindowModified());
+    // With MARK.krv saved and active, a change to OTHER.krv behind it leaves the main window
+    // unmarked until OTHER.krv is the active one.
+    QVERIFY(form->saveProject());
+    QTRY_VERIFY(!main.isWindowModified());
+    other->setModified();
+    QTest::qWait(20);
+    QVERIFY(!main.isWindowModified());
+    clientArea()->setActiveSubWindow(otherSub);
+    QTRY_VERIFY(main.windowTitle().contains(QStringLiteral("OTHER.krv")));
+    QTRY_VERIFY(main.isWindowModified());
 }
 
 QTEST_MAIN(TstDesignerWindows)
